The tests that check whether earlier objects change how a later one is saved use a class that holds every default itself. A class that takes some defaults from its parent, or replaces one of them, never goes through those sequences, although the writer must leave values out for it in the same way. Please run the same sequences for such a class too, and include objects that switch between default and differing values. Also check that, apart from the class record, its objects are saved with the same bytes as those of a class that holds all the defaults itself.

The comment above LetterObjects states the risk: a writer expects of each object what the last ones of its class did, and that must not show. The class exists to provoke exactly this, with strings of letters that stand for properties. But its description is built by MakeClass("Thng", m_defaults) with no parent, so the numbers, texts and arrays that get left out are always compared with defaults that the class holds itself.

That leaves one combination open. OutSerialiser promises to leave a value out when it equals the default in the class's description or in a parent's. When a writer remembers what the last objects did, it has to remember the right default for each tag. If it kept a parent's value where the class has replaced it, or lost an inherited one after the order of tags changed, the sequences would not notice today, because no parent is involved.

MakeClass already takes a parent as its third argument, so the missing case needs no new support. I want LetterObjects to be told where its defaults come from when it is constructed. A second class with its own copy of the saving code would be the alternative, but the two could drift apart, and then comparing their bytes would prove little. I prefer an enumeration to a bare bool because the call in a test then says which arrangement it means.

In the inheriting arrangement, the parent Root has two defaults: s with "text", and a with 2. The class Thng has a with 1 and m with {1, 2}. So s is purely inherited, m is purely its own, and a is replaced. The 2 is deliberate, since it is the value that a capital A saves. It equals a default somewhere in the chain, but not the nearest one, so it must still be written. The values that small letters match are the same in both arrangements.

Two letter strings show what this gives. For "asm", the present class leaves out all three values, because its own defaults are 1, "text" and {1, 2}. The inheriting class leaves out the same three, with s found in Root. For "ASM", the number 2 has to appear as 01 61 00 00 00 02, followed by the text "else" and the array {1, 3}. A writer that looked at Root's a first would drop the 2, and a reader would then get 1 back. With the present description no default of 2 exists, so that mistake can't happen in the test at all.

The sequences themselves should be shared, not copied. The body of ObjectsBeforeItDoNotChangeHowAnObjectIsSaved only needs a LetterObjects to work on, so it can become a function that takes one by reference. The test keeps its name and calls the function with the class that has all its defaults, and a second test calls it with the inheriting class. Two tests are better than a loop over both arrangements, because the name of a failing test then tells which one broke. Nothing in the existing rows has to go.

I also want one more row. The present rows mostly vary the order and the set of tags, with "ABSM" and "aBsM" as the only entries that save differing values. The new row goes from "asm" twice to "Asm", "ASM", back to "asm", then "sAm" and "a". This makes a go from left out to written and back while the order first stays the same and then changes. For the inheriting class, this is where a remembered default from the wrong level would matter most.

Comparing an object with itself in another sequence is not enough, since a default applied wrongly every time would agree with itself. So a third test compares SaveAlone for both arrangements over several letter strings. Only the class record should depend on where a default is kept, and SaveAlone probably starts behind that record, so the strings should be equal byte for byte. Two fixed expectations anchor this: "asmb" gives only b with the value 1, and "ASM" gives all three properties. Both end with two zero bytes, one for the object and one for the list. The type bytes 01, 2B and 82 are those of a u8, a string and a u16 array.

Construction order needs care. The description points to Root and reads m_defaults, so both must be declared before m_description, and the list for Root must come before Root. Members are destroyed in reverse, so the parent also outlives the class that points to it. ClassProperties can't be copied, but a member can be initialised directly from what MakeClass returns, as happens already. The objects hold a pointer to the description, so the LetterObjects must outlive them; a temporary passed to the function lives until the call returns.

No writer code has to change, and I expect every check to pass as the program stands, because each follows from the documented rule about the nearest default. The comment on LetterObjects should mention the parent, because "the class's defaults" alone would no longer tell a reader where the values come from.

@@ -212,10 +212,20 @@
 
 // A writer expects of each object what the last ones of its class did, which must not show. An object's properties are
 // a text here: a and b are numbers, m an array, o an object of the same class, all others texts. Small letters save the
-// class's defaults, where it has them.
+// class's defaults, where it has them; some of these may come from a parent.
 class LetterObjects
 {
 public:
+    enum class DefaultsFrom
+    {
+        Class,
+        ClassAndParent
+    };
+    explicit LetterObjects(DefaultsFrom from)
+        : m_defaults(MakeDefaults(from)),
+          m_description(MakeClass("Thng", m_defaults, from == DefaultsFrom::Class ? nullptr : &m_root))
+    {
+    }
     // The letters are read when the object is saved, so the same letters always produce the same
     // calls in the same order.
     Counted<Thing> Make(std::string const& letters) const
@@ -260,16 +270,29 @@
 
     // Small a, s and m save these same values and are left out. Every other letter has no default
     // and is always written.
-    std::vector<Defaults::Item> const m_defaults =
-        Defaults::Make(Defaults::Value(IDTag('a'), u8{1}), Defaults::Text(IDTag('s'), String8("text")),
-                       Defaults::Values(IDTag('m'), std::vector<u16>{1, 2}));
-    // This relies on m_defaults being initialised first, which its earlier declaration guarantees.
-    ClassProperties const m_description = MakeClass("Thng", m_defaults);
+    static std::vector<Defaults::Item> MakeDefaults(DefaultsFrom from)
+    {
+        auto const number = Defaults::Value(IDTag('a'), u8{1});
+        auto const array = Defaults::Values(IDTag('m'), std::vector<u16>{1, 2});
+        // The parent has the s.
+        if (from == DefaultsFrom::ClassAndParent) return Defaults::Make(number, array);
+        return Defaults::Make(number, Defaults::Text(IDTag('s'), String8("text")), array);
+    }
+
+    // The parent's a is what a capital A saves. The class replaces it with 1, so A must still be
+    // written.
+    std::vector<Defaults::Item> const m_rootDefaults =
+        Defaults::Make(Defaults::Value(IDTag('a'), u8{2}), Defaults::Text(IDTag('s'), String8("text")));
+    ClassProperties const m_root = MakeClass("Root", m_rootDefaults);
+    std::vector<Defaults::Item> const m_defaults;
+    // This relies on m_root and m_defaults being initialised first, which their earlier
+    // declaration guarantees.
+    ClassProperties const m_description;
 };
 
-TEST(OutSerialiserObjects, ObjectsBeforeItDoNotChangeHowAnObjectIsSaved)
-{
-    LetterObjects const letters;
+// Shared by the tests below, which differ in where the class has its defaults from.
+void ExpectObjectsDoNotAffectLaterOnes(LetterObjects const& letters)
+{
     // Each row begins with an empty object that takes the class record. The objects after it
     // repeat, reorder, add or drop tags, so a writer that learned from earlier objects would
     // change their bytes.
@@ -277,6 +300,7 @@
         {"", "absm", "absm", "ABSM", "aBsM"},
         {"", "abst", "ab", "abst", "abstm", "abstm", "", "a", "t"},
         {"", "ab", "ba", "bsa", "sab", "mab", "bma", "abm", "ab", "ba"}, // More orders than are learned.
+        {"", "asm", "asm", "Asm", "ASM", "asm", "sAm", "a"},             // Defaults and other values in turn.
         {"", "abcdefghijklnpqrstuvwxyz", "abcdefghijklnpqrstuvwxyzm", "abcdefghijklnpqrstuvwxyzm"},
     };
     for (auto const& row : rows) {
@@ -309,6 +333,31 @@
             << twice;
 }
 
+TEST(OutSerialiserObjects, ObjectsBeforeItDoNotChangeHowAnObjectIsSaved)
+{
+    ExpectObjectsDoNotAffectLaterOnes(LetterObjects(LetterObjects::DefaultsFrom::Class));
+}
+
+TEST(OutSerialiserObjects, ObjectsBeforeItDoNotChangeHowAnObjectWithInheritedDefaultsIsSaved)
+{
+    ExpectObjectsDoNotAffectLaterOnes(LetterObjects(LetterObjects::DefaultsFrom::ClassAndParent));
+}
+
+// Only the class record tells where a default is kept; the objects' own bytes must not.
+TEST(OutSerialiserObjects, InheritedDefaultsLeaveOutTheSameValuesAsOwnOnes)
+{
+    LetterObjects const own(LetterObjects::DefaultsFrom::Class);
+    LetterObjects const inherited(LetterObjects::DefaultsFrom::ClassAndParent);
+    for (std::string const letters : {"", "asm", "Asm", "aSm", "asM", "ASM", "tsmab"})
+        EXPECT_EQ(Show(inherited.SaveAlone(letters)), Show(own.SaveAlone(letters))) << letters;
+    // Only b has no default.
+    EXPECT_EQ(Show(inherited.SaveAlone("asmb")), Show(Bytes("01 62 00 00 00 01 | 00 00")));
+    // The 2 of A equals the parent's default, which the class replaces.
+    EXPECT_EQ(Show(inherited.SaveAlone("ASM")),
+              Show(Bytes("01 61 00 00 00 02 | 2B 73 00 00 00 04 00 00 00 'else'"
+                         "| 82 6D 00 00 00 02 00 00 00 01 00 03 00 | 00 00")));
+}
+
 TEST(OutSerialiserObjects, SharedObjectThatReachesItselfIsRefused)
 {
     SharedClassProperties const description = MakeSharedClass("Cycl");
